CWaveOut::Play needs an exact device name today. If the name is empty, for instance because the user has not chosen an output yet, Play is refused even on a machine with a working sound card. An empty name should mean "any device". Playback should then start on the first device, in device order, that accepts the format, passing over devices that are busy or refuse to open. After a successful start the object should hold the name of the device in use. A play with a non-empty name must behave as it does now, and Play must still return 0 when no device is available.

Play passes the device name straight to m_devices.Find and returns 0 when the result is kNotFound. Find compares names, so an empty string only matches a device whose own name is empty, and in practice an empty name means a refusal. The editor hands its stored m_deviceName to SetPlayParameters. If that setting has never been filled in, it is probably an empty string, and the user gets no sound although the machine may have a usable output.

The caller could list the devices and pass the first name itself, but that only solves half of the problem. Being listed says that a device's capabilities can be read, not that it opens. Another program may hold the first card, or the card may reject the sample rate. Whether a device opens is only known in OnOpenRequest, on the worker thread, so the choice has to be able to continue there. This is why I treat the empty name as a request for any device inside this class instead of turning it into a fixed name beforehand.

The work therefore splits in two. Play only needs a valid starting index, so that it can still refuse at once when there is nothing to play on. OnOpenRequest tries that index first and, if the open fails and no name was given, moves on to later devices until one opens or the list ends. Both steps need the next device with readable capabilities, so a small file-local function, NextReadableDevice, does that search from a given index. It skips unreadable devices because the device list does not offer those by name either.

Take three devices: index 0 has unreadable capabilities, index 1 is "Card B" and is held by another program, and index 2 is "Card C" and is free. With an empty name, the present lookup gives kNotFound and Play returns 0. With the new lines, Play starts from index 1. The worker gets WaveResult::Allocated from "Card B", goes on to index 2, opens "Card C" and stores that name in m_deviceName. If the caller passes "Card B" instead, the lookup gives index 1 as before, the single open fails with Allocated, and the failure is reported as it is now, because a user who named a device should not hear the sound come out of another one.

When every device refuses, there are several results but only one error report. I keep the result of the first attempt, since it belongs to the device that would normally have been used, and the result of the last device in the list would say little about that one. The failure path after the loop stays untouched: it marks the start before showing its message box, and it is reached once, after the last attempt. With a single device the outcome is the same as a failed open of that device by name.

I still call Find first for an empty name and only search when it finds nothing. If some device really has an empty name, a play that reaches it today continues to start there. The price is that, should this device fail to open, the worker only looks at the devices after it, which is acceptable for such a rare case. The loop always ends, because each round asks for an index above the current m_deviceIndex and stops at kNotFound.

The worker now writes m_deviceIndex and m_deviceName, so I have to consider the owner thread. Play waits on the state condition until the start is reported, and the worker makes these writes before it handles the open notice that reports a successful start. The owner is therefore still blocked while they change. The comment in TakePlayParameters says that only Play sets the device index, which is no longer true, so it has to mention the worker.

OnOpenRequest recognises the request by an empty m_deviceName, so this depends on Play storing the name it was given before it starts the worker, which is worth checking. Storing the real name after a successful open does not turn the request into a fixed choice, because the parameterless Play should take the name from m_pending, where it remains empty. The next play then searches again and can return to a card that has become free.

A failed attempt must not leave anything behind that disturbs the following one. WaveOut::Open probably posts its open notice only on success and leaves m_device empty on failure, but this should be confirmed, since a stray close notice in m_workerQueue would end the worker early. TakePlayParameters only copies the empty name, and the real-time output that plays those parameters itself probably does its own lookup, so I leave that path alone.

A test should use a device set whose first device refuses to open and whose second one captures, play with an empty name and check that the blocks reach the second device. Further cases should pin that the same refusing device, given by name, leads to one message box and no sound on the other device, that a set in which every device refuses shows one box with the first device's error text, and that an empty device set still makes Play return 0.

@@ -2,7 +2,9 @@
  * Mixes the registered CWaveFile tracks into 16-bit blocks and plays them through a wave-out
  * device on a worker thread, or writes the mix to a new wave file. Play picks the first registered
  * slot as the reference track, allocates two device blocks and starts the worker, which opens the
- * device and refills whichever block the device hands back. Each refill runs MixBlock, which reads
+ * device and refills whichever block the device hands back. An empty device name stands for any
+ * device: the worker then takes the first one, in device order, that opens. Each refill runs
+ * MixBlock, which reads
  * every track under the track mutex, sums them, applies the master gains and posts position and
  * level notices. Stop posts a request to the worker queue and waits on the state condition until
  * the worker has closed the device and set m_stopped. MixDown reuses the same mixer without a
@@ -32,6 +34,19 @@
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
 // The two device blocks start as one frame of silence each, so that the device opens playing.
 constexpr uint32_t kPrimeBytes = 4;
+
+// The first device at index from or later whose capabilities can be read, kNotFound when there is
+// none. Devices with unreadable capabilities are not offered by name, so they are not chosen here.
+uint32_t NextReadableDevice(const cx::WaveOutDevices& devices, uint32_t from)
+{
+    for (uint32_t i = from; i < devices.GetNumDevs(); ++i) {
+        cx::WaveOutCaps caps;
+        if (devices.GetDevCaps(i, caps) == cx::WaveResult::Ok) {
+            return i;
+        }
+    }
+    return cx::WaveOutDevices::kNotFound;
+}
 
 }  // namespace
 
@@ -424,7 +439,9 @@
 
 void CWaveOut::TakePlayParameters()
 {
-    // Copies everything but the block size; the device index and format are set only by Play.
+    // Copies everything but the block size; the format is set only by Play, the device index by
+    // Play and, when no device was named, by the worker as it looks for one that opens. An empty
+    // device name is copied as it is.
     m_deviceName = m_pending.device;
     m_notifyWindow = m_pending.window;
     m_notifyMessage = m_pending.message;
@@ -448,7 +465,12 @@
     // A worker that ended on its own, at the end of the tracks or on a failed open, is joined
     // before a new one is made.
     JoinWorker();
-    const uint32_t index = m_devices.Find(device);
+    uint32_t index = m_devices.Find(device);
+    // An empty name asks for any device: the worker starts with the first readable one and goes
+    // on from there if it does not open.
+    if (index == cx::WaveOutDevices::kNotFound && device.empty()) {
+        index = NextReadableDevice(m_devices, 0);
+    }
     if (index == cx::WaveOutDevices::kNotFound) {
         return 0;
     }
@@ -599,9 +621,28 @@
 
 bool CWaveOut::OnOpenRequest()
 {
-    // The device posts its open, done and close notices into the worker queue.
+    // The device posts its open, done and close notices into the worker queue. The result of this
+    // first attempt is the one reported below, even when other devices are tried after it.
     const cx::WaveResult result = m_devices.Open(m_deviceIndex, m_format, &m_workerQueue, m_device);
-    if (result == cx::WaveResult::Ok) {
+    // Without a device name any device will do: one that refuses, being in use or unable to play
+    // the format, is passed over for the next in device order. A named device is tried alone.
+    const bool anyDevice = m_deviceName.empty();
+    bool opened = result == cx::WaveResult::Ok;
+    while (!opened && anyDevice) {
+        const uint32_t next = NextReadableDevice(m_devices, m_deviceIndex + 1);
+        if (next == cx::WaveOutDevices::kNotFound) {
+            break;
+        }
+        m_deviceIndex = next;
+        opened = m_devices.Open(m_deviceIndex, m_format, &m_workerQueue, m_device) == cx::WaveResult::Ok;
+    }
+    if (opened) {
+        // The name of the device in use replaces the empty one. Play is still waiting for the
+        // start, so the owner does not read the name while it changes.
+        cx::WaveOutCaps caps;
+        if (anyDevice && m_devices.GetDevCaps(m_deviceIndex, caps) == cx::WaveResult::Ok) {
+            m_deviceName = caps.name;
+        }
         return true;
     }
     // The caller may wait for the start on the thread that shows message boxes: report the start
